Whether a table row is kept for pairing depends on the alignment mode, but both modes' rules are mixed together in one callback, along with their bookkeeping. The test for which ncycles values can be looked up is also written out twice, once when rows are collected and once when they are paired, and the two copies must agree. Restructure this so that each mode's keeping rule can be read and checked by itself, and the usable range of counts is defined in one place. Kept rows, stall records, the HALT row and the resulting pairing must stay exactly as they are.

The callback in `collect_cycles` does several jobs for two modes at once. It starts from `bool keep = row.halt`, then changes `keep` in a block for `ALIGN_CYCLES` and again in a line for `ALIGN_ORDER`. After that it updates `before` and `has_before`, which only the in-order rule reads. To learn what one mode does, I have to read both and mentally drop the half that does not apply. The result is correct today, but a change to one rule can easily disturb the other.

The second problem is the bound on counts. The callback tests `row.count_known && row.count <= MODEL_CYCLE_LIMIT` before it indexes `seen`, and `align_cycles` repeats the same test before it indexes `first`. Both arrays have to accept the same counts. If someone loosens one test and not the other, either a row is kept that the lookup never finds, or an index runs past the end of an array. Nothing in the code ties the two conditions together.

I put the bound into a small helper, `count_index`, which returns the count as an `int`, or -1 when the count is unknown or above `MODEL_CYCLE_LIMIT`. Both callers then only ask whether the result is non-negative. The cast is safe because it happens after the upper bound is checked, and the count is unsigned, so it cannot be below 0. A count equal to `MODEL_CYCLE_LIMIT` is still accepted, as it is now, and it fits because `seen` has `MODEL_CYCLE_LIMIT + 1` entries.

Each mode's rule then becomes a function that answers one question about a row. `first_of_count` says whether the row is the first with its count and marks that count in `seen`. `differs_from_last` says whether the row differs from its direct neighbour and then makes it the neighbour for the next call. The previous row and its flag are only meaningful together, so I group them in a `Neighbour` struct instead of leaving them as two loose locals. The callback picks one function by mode and combines the answer with `row.halt`.

I considered writing two separate collecting functions, each with its own call to `read_hardware_cycles`. That would remove more mode tests, but the tracking of `highest`, the recording of `halt_row` and the two `push_back` calls would then exist twice. Those steps are common to both modes, and `rows` and `skipped` have to grow together, so I prefer one place that stores a kept row. The mode tests that remain, for recording a stall and for stopping at `wanted`, are short and describe real differences between the modes.

The order of evaluation needs care. Today `seen` and `before` are updated for every row that reaches them, whether or not it is a HALT row. If I wrote `row.halt || first_of_count(row, seen)`, a HALT row would skip the marking. So I compute the rule's answer first, in `fresh`, and only then test `fresh || row.halt`. It probably makes no difference in practice, because the HALT row is the last one `read_hardware_cycles` hands over, but the helpers should not depend on that.

For the mode by count, take three rows with counts 6, 7 and 7, the last one in the state HALT. At present the first two are kept because their counts are new, and the third because `keep` starts out true for it. With the helpers, `first_of_count` returns true, true and false, and `row.halt` keeps the third. In both cases `rows` has three entries, `halt_row` is 2 and `first[7]` is 1. A row with count 300 lies above the limit, which is 258, so it is kept only if it is a HALT row, both before and after.

In order, take four rows whose stages read A, A, B, A, none of them a HALT row, with `wanted` at 4. Today rows 0, 2 and 3 are kept, and row 1 is counted as a stall whose time is stored with row 2. `differs_from_last` returns true, false, true and true, which gives the same three rows. Their stall counts are 0, 1 and 0. The last A is kept because its neighbour is B, and this only works if row 2 replaces the stored neighbour. The comment explaining that moves to the function that now does it.

Recording a stall also gets its own function, `add_stall`. The times are copied only while `stalls.count` is below `SKIPPED_TIMES_NAMED`, and the count stops growing at `INT_MAX`. Both checks keep their order, so the time goes into the slot for the old count before the count increases. Only the in-order mode calls it, so by count the stall record beside each row stays empty.

The signatures of `collect_cycles` and `align_cycles` do not change, so the calls that pass the model's count and `rows_of` need no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin down the two sequences above, a count exactly at the limit and one just above it, and a HALT row with an unknown count, which must be kept by count. In order, a run of more than `SKIPPED_TIMES_NAMED` repeated rows should report the full count while naming only the first times, and a HALT row that repeats its neighbour must still be kept.

@@ -3,6 +3,7 @@
  * model cycle to an index in that kept list. Both steps need the same mode, since by count the
  * pairing looks up ncycles, while in order it is plain position. Skipped rows are gathered into a
  * stall record that is stored beside the next kept row, so rows and skipped grow together.
+ * Each mode's rule for keeping a row is a function of its own; the HALT row is kept under both.
  */
 #include "alignment.h"
 
@@ -25,6 +26,44 @@
     return true;
 }
 
+// The row's count as an index into an array with one entry for each count up to MODEL_CYCLE_LIMIT,
+// or -1 when the count is unknown or larger.
+int count_index(const HardwareRow &row) {
+    if (!row.count_known || row.count > MODEL_CYCLE_LIMIT) return -1;
+    return static_cast<int>(row.count);
+}
+
+// By count: whether the row is the first with its count. `seen` marks the counts met so far.
+bool first_of_count(const HardwareRow &row, bool seen[MODEL_CYCLE_LIMIT + 1]) {
+    int entry = count_index(row);
+    if (entry < 0 || seen[entry]) return false;
+    seen[entry] = true;
+    return true;
+}
+
+// In order: the row read last, whether it was kept or skipped.
+struct Neighbour {
+    HardwareRow row;
+    bool present = false;
+};
+
+// In order: whether the row differs from the one read last, whose place it then takes. Skipped rows
+// take it too, so each row is compared with its direct neighbour: stages A, A, B, A keep rows 0, 2
+// and 3.
+bool differs_from_last(const HardwareRow &row, Neighbour &last) {
+    bool differs = !last.present || !repeats(row, last.row);
+    last.row = row;
+    last.present = true;
+    return differs;
+}
+
+// Counts a skipped row, and stores its time while there is room for it.
+void add_stall(const HardwareRow &row, SkippedStalls &stalls) {
+    if (stalls.count < SKIPPED_TIMES_NAMED)
+        std::memcpy(stalls.times[stalls.count], row.time, sizeof row.time);
+    if (stalls.count < INT_MAX) stalls.count += 1;
+}
+
 } // namespace
 
 void collect_cycles(LineReader &input, const Columns &columns, double start, double period,
@@ -34,33 +73,21 @@
     hardware.halt_row = -1;
     hardware.highest = 0;
     bool seen[MODEL_CYCLE_LIMIT + 1] = {};
-    HardwareRow before;
-    bool has_before = false;
+    Neighbour last;
     SkippedStalls stalls{};
     read_hardware_cycles(
         input, columns, start, period, hardware.unordered_line, [&](const HardwareRow &row) {
             if (row.count_known && row.count > hardware.highest) hardware.highest = row.count;
-            bool keep = row.halt;
-            // The bound keeps the index inside seen; a row with a larger or unknown count is kept
-            // only when it is a HALT row.
-            if (mode == ALIGN_CYCLES && row.count_known && row.count <= MODEL_CYCLE_LIMIT) {
-                keep = keep || !seen[row.count];
-                seen[row.count] = true;
-            }
-            if (mode == ALIGN_ORDER) keep = keep || !has_before || !repeats(row, before);
-            // Updated for skipped rows too, so each row is compared with its direct neighbour:
-            // stages A, A, B, A keep rows 0, 2 and 3.
-            before = row;
-            has_before = true;
-            if (keep) {
+            bool fresh = mode == ALIGN_ORDER ? differs_from_last(row, last)
+                                             : first_of_count(row, seen);
+            // The HALT row is kept even when the mode's rule would skip it.
+            if (fresh || row.halt) {
                 if (row.halt) hardware.halt_row = static_cast<int>(hardware.rows.size());
                 hardware.rows.push_back(row);
                 hardware.skipped.push_back(stalls);
                 stalls = SkippedStalls{};
             } else if (mode == ALIGN_ORDER) {
-                if (stalls.count < SKIPPED_TIMES_NAMED)
-                    std::memcpy(stalls.times[stalls.count], row.time, sizeof row.time);
-                if (stalls.count < INT_MAX) stalls.count += 1;
+                add_stall(row, stalls);
             }
             // In order the rows past the model's cycles pair with nothing.
             return mode == ALIGN_ORDER && static_cast<int>(hardware.rows.size()) >= wanted;
@@ -79,9 +106,8 @@
     for (int &row : first)
         row = -1;
     for (int r = 0; r < rows; ++r) {
-        const HardwareRow &row = hardware.rows[r];
-        if (row.count_known && row.count <= MODEL_CYCLE_LIMIT && first[row.count] < 0)
-            first[row.count] = r;
+        int entry = count_index(hardware.rows[r]);
+        if (entry >= 0 && first[entry] < 0) first[entry] = r;
     }
     for (int i = 0; i < model.count; ++i) {
         const ModelCycle &m = model.cycles[i];
